When the page asks for a message box and its arguments cannot be read, the host opens an empty box with a lone OK button and then resolves the call with `true`. A confirm whose text is malformed therefore counts as accepted, although the user never saw the question. Such a call should be rejected with the reason and open no box, and so should one whose `mensagem`, `titulo` or `tipo` is not text, or whose arguments are not an object. A key that is absent or null keeps its present meaning, and the `app|` calls keep answering whatever arguments arrive.

`chamada_do_host` begins by calling `lib::ler_argumentos`, but it never looks at the error. If the text does not parse, `args` becomes an empty object and the function carries on. `texto_de` then gives an empty string for any key, just as it does for a key that is missing or holds something other than a string. For the calls that only report application information this is harmless, because they use no argument at all. For `dialogo|mensagem` it is not.

The trouble is in how the message call decides what kind of box to open. `pergunta` is true only when `texto_de("tipo")` equals `okcancel`. Once the arguments are lost, that comparison is false, so a confirm silently turns into an alert. The alert has only an OK button, and Qt also treats a lone OK button as the escape button. Any ordinary way of closing the box therefore gives the page `true`.

Take a confirm with the arguments `{"tipo":"okcancel","titulo":"Apagar","mensagem":"\ud83d"}`. The message is a lone surrogate, which is what remains when a script cuts a string through the middle of an emoji. `lib::ler_argumentos` refuses such text. Today the refusal is dropped, `tipo` reads as empty, the user sees a box with no text and one button, and the page is told `true`. If the page was asking whether to delete something, it goes ahead.

With the new lines the same call goes through `ler_chamada`, which hands back the refusal. `chamada_do_host` answers with `false` for `resolvida` and the refusal's text as the value, and it returns before any box is made. The page gets a rejection that probably names the broken argument, since the parser is meant to report where a malformed text broke.

A parse error is not the only way to arrive there. With `{"tipo":1,"mensagem":"Apagar?"}` the text parses, but `texto_de("tipo")` is empty because the value is a number. The user does see the question, but with OK alone, and the answer is again `true`. Checking only the result of the parse would leave this case as it is, so the kinds of the arguments need checking too.

I could write those checks by hand next to `texto_de`, one `is_string()` for each key. However, the dispatcher already has a form for this: a `lib::Comando` lists its arguments with a `lib::Tipo`, `lib::conferir_argumentos` checks an object against that list, and `lib::Args` reads the checked values. Describing the host's calls in the same form gives me the check and its rejection texts without a second set of rules. So `CHAMADAS` becomes a small table of the four calls, and `achar_chamada` finds a row by name.

All three arguments of the message call are declared as `texto_opcional`. Making `mensagem` compulsory is tempting, but a script that calls alert with no text probably leaves the key out, and today that opens an empty box. That is what the caller asked for, so I keep it. Null is also treated as absent by that kind, which matches what `texto_de` does with null now. Only a value that is present and is not a string starts to be refused.

One case needs its own test, namely arguments that are valid JSON but not an object, such as `[]` or `null`. Today the `is_object()` test in `texto_de` turns them into empty strings, and the result is the same empty alert. Because all three keys are optional, I cannot count on `lib::conferir_argumentos` to refuse an array, so `ler_chamada` tests for an object first and gives a text of its own. That text is in unaccented Portuguese, like the other error text I know from the dispatcher's header.

The three `app|` calls must not become stricter. They take no arguments, and today they answer even if the text that comes with them is empty or broken. `ler_chamada` therefore returns an empty object straight away when the row lists no arguments, without parsing anything. A call of `app|versao` with an empty argument string still resolves with the version text. If I parsed first and rejected uniformly, that call would start to fail for no benefit.

Since the rows have the dispatcher's form, the information calls can also carry their bodies in it. `nome_do_app`, `versao_do_app` and `identificador_do_app` each return a `lib::Resposta` holding the same string that the chain of `if` statements serializes now, so the JSON text sent to the page is identical. The message call has no body in the table, because it needs the view's window and answers only after the box closes. Its block inside `chamada_do_host` stays as it is.

That makes one rule for whoever adds a row: a call without a body must be answered in `chamada_do_host` before the last two lines, which call `corpo.imediato` directly. I state this in the comment above the table. An unknown name is now refused at the top with the same `lib::texto_nao_encontrado` text, so those last lines are reached only by a name that has a row.

I considered passing the host's calls to `lib::despachar`, which would remove the branch on `'|'` in `executar`. That is not possible from here, because the dispatcher looks names up in its own table, and that table also feeds the permission set. I also leave alone a `tipo` that is a string but an unknown one: it still gives a box with OK alone. I do not know which values the page sends besides `okcancel`, so refusing the others could break a caller that works.

What a caller notices is limited to the message call: some calls that used to resolve with `true` are now rejected. The page's confirm should treat a rejection as a refusal and not as consent, and that still has to be checked on the page's side. The rejection is also given while `invoke` is still running, whereas a box answers later, but the bridge already supports both ways of answering.

A test should send the message call with the lone surrogate, with a numeric `tipo` and with `[]`, and expect a rejection and no open `QMessageBox` each time. It should also send `{}` and a null `titulo`, and expect that a box still opens. Finally, it should call `app|nome` with an empty argument string and expect the name, and call an unknown name containing `'|'` and expect the not-found text. Those last two checks hold before and after the change, and they guard the part that must not move.

@@ -1,6 +1,8 @@
 /*
  * Takes each call of the interface page through a permission check, then answers it here if its
- * name contains '|', or parses its arguments and passes it to lib::despachar. Whatever the path,
+ * name contains '|' (CHAMADAS lists those calls and the arguments they take), or parses its
+ * arguments and passes it to lib::despachar. Arguments that cannot be read reject the call on both
+ * paths, except for a call of CHAMADAS that takes none, which ignores them. Whatever the path,
  * the answer ends in Host::responder, which chooses between the return value of `invoke` and the
  * `resposta` signal by looking at em_curso_. Answers produced on another thread are queued to the
  * main thread before they touch that pointer.
@@ -15,6 +17,8 @@
 #include <QWebEngineView>
 #include <QWidget>
 #include <QWindow>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app.h"
@@ -25,6 +29,61 @@
 #include "texto.h"
 
 namespace base {
+
+namespace {
+
+lib::Resposta nome_do_app(lib::App&, const lib::Args&) {
+  return lib::Resposta::ok(std::string(contexto::pacote().nome));
+}
+
+lib::Resposta versao_do_app(lib::App&, const lib::Args&) {
+  return lib::Resposta::ok(std::string(contexto::pacote().versao_texto));
+}
+
+lib::Resposta identificador_do_app(lib::App&, const lib::Args&) {
+  return lib::Resposta::ok(std::string(contexto::configuracao().identificador));
+}
+
+// Optional, since an alert without text or title is a valid one; a value that is present must
+// still be a string.
+constexpr lib::Argumento ARGS_MENSAGEM[] = {
+    {"mensagem", lib::Tipo::texto_opcional},
+    {"titulo", lib::Tipo::texto_opcional},
+    {"tipo", lib::Tipo::texto_opcional},
+};
+
+// The calls the host answers itself, in the form of the dispatcher's table so that the same check
+// of arguments serves both. A row without a body needs the host's window or answers later:
+// Host::chamada_do_host must handle it by name before it runs the body of the others.
+constexpr lib::Comando CHAMADAS[] = {
+    {"dialogo|mensagem", ARGS_MENSAGEM, lib::Modo::sincrono, nullptr},
+    {"app|nome", {}, lib::Modo::sincrono, nome_do_app},
+    {"app|versao", {}, lib::Modo::sincrono, versao_do_app},
+    {"app|identificador", {}, lib::Modo::sincrono, identificador_do_app},
+};
+
+const lib::Comando* achar_chamada(std::string_view nome) {
+  for (const auto& chamada : CHAMADAS) {
+    if (chamada.nome == nome) return &chamada;
+  }
+  return nullptr;
+}
+
+// The checked argument object of a host call, or the refusal's text. What comes with a call that
+// takes no arguments is not even parsed.
+lib::Resultado<lib::json> ler_chamada(const lib::Comando& chamada, const std::string& argumentos) {
+  if (chamada.argumentos.empty()) return lib::json::object();
+  auto lidos = lib::ler_argumentos(chamada.nome, argumentos);
+  if (!lidos) return lidos;
+  // With optional arguments only, an array or a null could pass for an object that lacks them all.
+  if (!lidos.valor().is_object())
+    return lib::falha("os argumentos de " + std::string(chamada.nome) + " nao sao um objeto");
+  if (const auto conferidos = lib::conferir_argumentos(chamada, lidos.valor()); !conferidos)
+    return lib::falha(conferidos.erro());
+  return lidos;
+}
+
+}  // namespace
 
 Host::Host(lib::App& app, QWebEngineView* vista, QString rotulo, QObject* pai)
     : QObject(pai), app_(app), vista_(vista), rotulo_(rotulo.toStdString()) {}
@@ -67,6 +126,7 @@
     responder(sequencia, false, texto::json_compacto(admitida.erro()));
     return;
   }
+  // The argument text goes on unparsed: whether it matters depends on the host call.
   if (nome.find('|') != std::string::npos) {
     chamada_do_host(sequencia, nome, argumentos.toStdString());
     return;
@@ -110,14 +170,15 @@
 bool ok_escolhido(QMessageBox* caixa) { return caixa->clickedButton() == caixa->button(QMessageBox::Ok); }
 
 void Host::chamada_do_host(int sequencia, const std::string& nome, const std::string& argumentos) {
-  auto lidos = lib::ler_argumentos(nome, argumentos);
-  // Unlike in executar, arguments that fail to parse do not reject the call: they become an empty
-  // object, and texto_de then gives "" for each key, as it does for a missing or non-string one.
-  const auto args = lidos ? std::move(lidos).valor() : lib::json::object();
-  const auto texto_de = [&](const char* chave) {
-    return args.is_object() && args.contains(chave) && args[chave].is_string() ? args[chave].get<std::string>()
-                                                                               : std::string();
-  };
+  const lib::Comando* chamada = achar_chamada(nome);
+  if (!chamada) return responder(sequencia, false, texto::json_compacto(lib::texto_nao_encontrado(nome)));
+  // A message whose arguments are lost must not open a box: a question would turn into an alert,
+  // and closing that alert would answer "true" to something the user never read.
+  const auto lidos = ler_chamada(*chamada, argumentos);
+  if (!lidos) return responder(sequencia, false, texto::json_compacto(lidos.erro()));
+  const lib::Args args(lidos.valor());
+  // "" for a key that is absent or null; other kinds were refused above.
+  const auto texto_de = [&](const char* chave) { return args.texto_opcional(chave).value_or(std::string()); };
   if (nome == "dialogo|mensagem") {
     // alert and confirm of the page, as a window-modal box that answers later.
     const bool pergunta = texto_de("tipo") == "okcancel";
@@ -131,12 +192,9 @@
     caixa->open();
     return;
   }
-  const auto& p = contexto::pacote();
-  if (nome == "app|nome") return responder(sequencia, true, texto::json_compacto(std::string(p.nome)));
-  if (nome == "app|versao") return responder(sequencia, true, texto::json_compacto(std::string(p.versao_texto)));
-  if (nome == "app|identificador")
-    return responder(sequencia, true, texto::json_compacto(std::string(contexto::configuracao().identificador)));
-  responder(sequencia, false, texto::json_compacto(lib::texto_nao_encontrado(nome)));
+  // The remaining rows of CHAMADAS have a body that answers at once.
+  const lib::Resposta r = chamada->corpo.imediato(app_, args);
+  responder(sequencia, r.forma == lib::Resposta::Forma::resolvida, texto::json_compacto(r.valor));
 }
 
 void Host::moverJanela() {
